Let users walk along the filter row with the keyboard. Sections can be moved, but Tab and Shift+Tab in a filter cell get no treatment from the header, so nothing ties them to the order of the columns on the screen. Tab should go to the next shown column's cell and Shift+Tab to the previous one, skipping hidden columns and scrolling the grid sideways if the target is out of view. Past either end of the row, focus should go to the grid. Enter should also apply the row when the combo box itself receives the key, not just its edit line.

The only keys that eventFilter acts on today are Return and Enter. A Tab press in a cell fails that test and ends in QHeaderView::eventFilter, so whatever happens next is Qt's general focus handling. That handling knows nothing about columns. The cells are created in a loop over the logical index, so the default focus chain follows the logical order, while the constructor calls setSectionsMovable(true) and lets the user make the order on the screen a different one.

A small example shows the gap. Take three columns and move logical column 2 to the front, so the screen shows 2, 0, 1. A user who finishes typing in the leftmost cell and presses Tab expects the cell of column 0. The present code has no step that could work this out: the key is not Return or Enter, so the filter passes it on unchanged.

The first alternative I consider is calling QWidget::setTabOrder on the cells whenever a section moves. It looks shorter, but it depends on Tab reaching the ordinary focus chain. A widget's focusNextPrevChild call goes up through its parents, and a table view with tab key navigation turned on uses Tab to move its own current item. The header sits inside such a view, so the chain could be in perfect order and still never be consulted. Handling the key in the event filter, where Enter is already handled, avoids that dependency.

The filter also has to be installed in one more place. It is installed only on cell->lineEdit(), but an editable combo box is the focus proxy of its line edit, so a key typed by the user is delivered to the combo box first. The combo box then hands the key to the line edit by a direct call, which does not pass through event filters. For Tab to be caught reliably, the header must watch the combo box as well as the line edit.

Once both objects are watched, Enter should be treated the same way for both. The current loop compares watched only with Cell(i)->lineEdit(), so a Return that arrives at the combo box would still be ignored by it. I look up the cell once, accepting either object, and use that index for Enter and Tab alike. The signal is still emitted once per key press, because returning true stops the event before the combo box can forward it to its line edit.

To find the neighbour I start from visualIndex of the current cell, move by 1 or -1, and translate each position back with logicalIndex. Sections for which isSectionHidden is true are passed over. I also skip a logical index that is not below CellCount(), because Cell indexes the vector without a range check, and a model with more sections than cells would otherwise lead to a bad access. In the example, Tab in cell 2 starts at visual position 0, moves to position 1 and finds logical column 0. Shift+Tab from there goes back to column 2.

The ends of the row need a decision. Wrapping round would keep a keyboard user inside the row for good, and leaving the key to Qt could jump back into the middle of it after a move. In the example the last cell on the screen is that of column 1, and in creation order the next one would be column 2, which is the leftmost. Giving the focus to the grid is predictable in both directions. If the header has no item view as its parent, there is no grid to go to, so the key is passed on as it is now.

Moving the focus is not enough when the target is scrolled out of sight, since the user would then type into a cell that cannot be seen. The view's scrollTo needs a valid model index, and a filter that matches no rows leaves none, which is a moment when the user is likely to want another condition. I therefore move the horizontal scroll bar directly. Its value counts columns or pixels depending on the view's scroll mode, so I advance it by its single step until the section fits, rather than compute a target value.

As an example, take five sections of 100 pixels, a viewport 300 pixels wide and scrolling per column. Going from the third cell to the fourth, the target starts at 300 and ends at 400, which is past the viewport. One step of the bar changes the header's offset to 100, the section then covers 200 to 300, and the loop stops. I use sectionPosition minus offset instead of the viewport position, so the comparison also holds in a right-to-left layout.

The scrolling must always terminate. Each loop also checks the bar's maximum or minimum, and the step is at least 1 even if the bar reports 0. For a section wider than the viewport, the first loop stops once its start is no longer beyond the viewport's start, and the second loop steps back if the start has been passed. The beginning of such a cell is therefore what the user gets to see.

Tab combined with Ctrl or Alt usually has another meaning, such as switching pages or windows, so those combinations are passed on. Shift+Tab normally arrives as Key_Backtab, but I also accept Key_Tab with the Shift modifier. Conditions are unaffected by the movement: typed text is stored through textEdited as it is entered, so there is nothing to save when a cell loses the focus. The helpers need only public members of FilterHeader and QHeaderView, so they can be local functions and the class declaration stays as it is.

Tests should move a section, then send Tab and Shift+Tab and check which cell has the focus, with one column hidden in between. They should cover both ends of the row, a target outside the viewport in a grid with no rows, and both scroll modes. The keys should be sent to the combo box as well as to its line edit, and Enter should give exactly one applyRequested with the right logical index in both cases.

@@ -4,7 +4,8 @@
  * combo box only displays it; typing and SetCellText update it, while picking a list entry
  * restores it and emits entryPicked. Resizing, moving and scrolling all lead to PlaceCells, which
  * lays out the whole row again. CreateCells has to run before a cell is used, as the accessors
- * index the vectors without a range check.
+ * index the vectors without a range check. Tab and Shift+Tab walk the cells in the order of the
+ * columns on the screen, which differs from the logical order once a section has been moved.
  */
 #include "editor/ui/filter_header.h"
 
@@ -13,11 +14,66 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "editor/filter_row/filter_dropdown.h"
 #include "editor/ui/qt_text.h"
 
 namespace editor {
+
+namespace {
+
+// The logical column of the cell that is the watched object or has it as its line edit; -1 for
+// any other object.
+int CellIndexOf(const FilterHeader& header, const QObject* watched) {
+  for (int i = 0; i < header.CellCount(); ++i) {
+    const QComboBox* cell = header.Cell(i);
+    if (watched == cell || watched == cell->lineEdit()) return i;
+  }
+  return -1;
+}
+
+// The nearest shown column in the direction of `step` (1 or -1) by the order on the screen, or -1
+// past the end of the row.
+int NeighbourCell(const FilterHeader& header, int logicalIndex, int step) {
+  int visual = header.visualIndex(logicalIndex);
+  if (visual < 0) return -1;
+  for (visual += step; visual >= 0 && visual < header.count(); visual += step) {
+    const int next = header.logicalIndex(visual);
+    if (next < header.CellCount() && !header.isSectionHidden(next)) return next;
+  }
+  return -1;
+}
+
+// The bar counts columns or pixels, depending on the view's scroll mode, so it goes step by step
+// until the section fits. A section wider than the viewport ends up with its start in view.
+void ScrollToCell(const FilterHeader& header, QScrollBar* bar, int logicalIndex) {
+  const int step = std::max(1, bar->singleStep());
+  const int size = header.sectionSize(logicalIndex);
+  const auto start = [&] { return header.sectionPosition(logicalIndex) - header.offset(); };
+  while (start() > 0 && start() + size > header.viewport()->width() && bar->value() < bar->maximum()) {
+    bar->setValue(bar->value() + step);
+  }
+  while (start() < 0 && bar->value() > bar->minimum()) bar->setValue(bar->value() - step);
+}
+
+// Moves the focus one cell along the row, or to the grid past either end. Returns false if there
+// is nowhere to go, so that the key can be passed on.
+bool MoveFocus(const FilterHeader& header, int logicalIndex, bool forward) {
+  auto* view = qobject_cast<QAbstractItemView*>(header.parentWidget());
+  const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+  const int next = NeighbourCell(header, logicalIndex, forward ? 1 : -1);
+  if (next >= 0) {
+    if (view) ScrollToCell(header, view->horizontalScrollBar(), next);
+    header.Cell(next)->setFocus(reason);
+    return true;
+  }
+  if (!view) return false;
+  view->setFocus(reason);
+  return true;
+}
+
+}  // namespace
 
 FilterHeader::FilterHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsMovable(true);
@@ -43,6 +99,9 @@
     // no caption shows as a condition.
     cell->setCurrentIndex(-1);
     cell->setEditText(QString());
+    // The combo box is the focus proxy of its line edit and gets the typed keys first, so both are
+    // watched.
+    cell->installEventFilter(this);
     cell->lineEdit()->installEventFilter(this);
     // textEdited fires for the user's typing but not for text set by the program, so a caption
     // that the combo box puts into its own edit line does not reach texts_.
@@ -111,19 +170,23 @@
   }
 }
 
-// Watches the cells' line edits. Return or Enter is matched to its cell by comparing line edits,
-// and returning true consumes the key so that the edit line and the combo box do not act on it as
-// well.
+// Watches the cells and their line edits. Return or Enter asks for the row to be applied; Tab and
+// Shift+Tab move along the row. Returning true consumes the key so that the edit line and the combo
+// box do not act on it as well.
 bool FilterHeader::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      for (int i = 0; i < CellCount(); ++i) {
-        if (Cell(i)->lineEdit() == watched) {
-          emit applyRequested(i);
-          return true;
-        }
-      }
+    const int index = CellIndexOf(*this, watched);
+    if (index >= 0 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+      emit applyRequested(index);
+      return true;
+    }
+    // With Ctrl or Alt the key usually switches pages or windows, so it is passed on.
+    const bool tab = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
+                     !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (index >= 0 && tab) {
+      const bool forward = key->key() == Qt::Key_Tab && !key->modifiers().testFlag(Qt::ShiftModifier);
+      if (MoveFocus(*this, index, forward)) return true;
     }
   }
   return QHeaderView::eventFilter(watched, event);
